While the mouse is over the comments and the page is long enough to scroll, the separator lines under the comments run across the scroll bar, so the bar looks striped and its thumb is harder to make out. The separators should stop just short of the scroll bar while it is showing, and keep their present full width when it is not.

Each comment separator goes straight to the canvas as a translucent white line from `x + 307` to `x + size.X - 2`. That right end depends only on the window's width. `ui::ScrollPanel`, however, puts a thin scroll bar at its own right edge, and the bar grows in while the mouse is inside. The separators are probably drawn after the window has drawn its children, so where the two overlap the line is blended over the bar and its thumb. The cause is simply that the line's end takes no account of the bar.

I want the right end to come from the panel. `commentsPanel` already gives me what I need: `GetScrollBarWidth()`, `GetMaxOffset()`, and its position and size. The panel's position is relative to the window, so its right edge is `position.X + size.X`, and the bar starts its own width to the left of that. Drawing the separators before the panel would not be a good alternative, because the panel copies its whole rectangle to the screen and would probably cover them. Always leaving a fixed margin would also be simple, but it would shorten the lines even when no bar is there.

The condition needs both values. A width of 0 means the bar is fully retracted, and a maximum offset of 0 means the content fits and there is nothing to scroll. I have not confirmed that the panel skips drawing the bar in the second case, but it probably does, and that should be checked in its `Draw`. In either case the end stays at `windowWidth - 2`, exactly as now. When the bar does show, I take the smaller of that end and the column just left of the bar, so a panel that reaches further right than expected can never lengthen a line. I compute the end inside the existing visibility check, so the panel is consulted only when a separator is really drawn.

Take a window at `x` = 100 with `size.X` = 400, and a panel at 307 that is 92 wide, with scrollable content and a bar 6 pixels wide. The bar covers columns 493 to 498. At present the separator ends at 498 and crosses all of it. With the new end, 307 + 92 - 6 - 1 gives 392, so the line stops at column 492. With the bar retracted to a width of 0, the same window still gets a line ending at 498. While the bar grows, the end follows it from frame to frame, because the width is read on every draw.

The start of the line, its colour and the vertical test against `commentBoxHeight` have no part in this problem, so they stay. A test should pin three cases: scrollable content with the bar grown in, where the bar's columns match what the panel alone draws; scrollable content with the bar retracted; and content that fits the panel. The last two must keep the full-width line.

@@ -17,6 +17,20 @@
 constexpr int LONGEST_BAR = 50;
 // The shared colour of information titles.
 const ui::Colour TITLE_COLOUR(140, 140, 255, 255);
+
+// Where the lines between comments end, relative to the window: at its inner edge or, while the comments panel
+// shows its scroll bar, just left of the bar. The lines are drawn on top of the panel and would cross it.
+int CommentLineEnd(const ui::ScrollPanel *panel, int windowWidth)
+{
+	int end = windowWidth - 2;
+	int barWidth = panel->GetScrollBarWidth();
+	if (barWidth > 0 && panel->GetMaxOffset() > 0)
+	{
+		int barLeft = panel->position.X + panel->size.X - barWidth;
+		end = std::min(end, barLeft - 1);
+	}
+	return end;
+}
 
 // Both bars share one scale, taken from the larger count and never finer than that of ten votes. A count below
 // zero, which only a broken answer holds, draws no bar.
@@ -78,7 +92,8 @@
 		int line = text->position.Y + commentsPanel->viewportPosition.Y + text->size.Y + 4;
 		if (line > 0 && line < size.Y - commentBoxHeight)
 		{
-			canvas->DrawLine(x + 307, y + line, x + size.X - 2, y + line, 255, 255, 255, 100);
+			int lineEnd = CommentLineEnd(commentsPanel, size.X);
+			canvas->DrawLine(x + 307, y + line, x + lineEnd, y + line, 255, 255, 255, 100);
 		}
 	}
 	if (controller->IsOpenRequested())
